The choosing tests check each way of picking an answer once, starting from a question with nothing chosen. A student who changes their mind is not covered: no test picks one answer in one way, then another in a different way, and checks which of them is scored. Choosing the same answer twice, or trying a hidden answer after a shown one is chosen, is not covered either. We want tests showing that the last valid choice is the one marked and scored, because a wrong total here would go unnoticed.

The present test everyWayChoosesAnAnswer makes one call to choose per row, checks that the answer is marked and that the main button is enabled, and then judges the score from the results text. That is sound for a first choice. It says nothing about a second call, because no row describes one: the columns hold a single way, a single answer and the expected results.

The gap matters because the mark on the screen and the score are probably kept in two places. The widgets show which option is checked, while the form's logic hears of a choice through a handler and remembers it until the main button confirms it. If a second choice moved the mark but did not reach the logic, the student would see one answer and be scored for another. A first choice cannot reveal that, since both places start out empty.

Take the row that clicks answer 4 today. It expects a total of 8, and the test ends there. Suppose the student clicks answer 4 and then answer 1. Apart from the arrow-key row, the present rows have no such sequence, so a form that kept the first score would still pass all of those. With the new case the expected total is 1, and such a form would show 8 and fail.

The second example is answer 4 by click followed by key 2. Answer 2 is worth 0, so the expected total is 0. This is a useful pair because a form that took a score of 0 for no new choice would keep the 8. The existing comment beside the key 2 row already worries about that confusion for the main button, and here the same worry applies to replacing an earlier score.

The arrow-key row probably passes over other answers on its way to the last one, so some replacement may already happen inside it. It is still one way of choosing from beginning to end, though. It cannot show what happens when a click is followed by a key, or a key by an assistive technology's action, and those mixtures are where two routes into the form could disagree.

I considered extending everyWayChoosesAnAnswer with two more columns. That would force each of its rows to name an earlier choice or a marker for none, and it would blur the check that the main button is disabled before the first choice. A separate test, theLastChoiceCounts, keeps the old one readable and lets its rows name both ways and both answers.

A full cross of six ways with six ways would be 36 rows, and most of them would repeat the same route. I choose six rows instead, in which each way comes last exactly once. In each of these rows the two answers have different scores, so the results text alone tells which of them was counted. The earlier way varies too, but I make no attempt to cover all the pairs.

Two more rows choose answer 4 twice, once by click and once by the assistive toggle. The toggle is the interesting one, because the word suggests that a second toggle takes the choice back. The options form one exclusive group, and Qt refuses to uncheck the checked button of such a group, so the answer stays chosen and the total stays 8.

After the first call the new test checks that the first answer is really marked. The opening comment says that the helper checks nothing about its outcome, so without this check a first way that silently did nothing would turn the row into a single choice. After the second call I compare all four options and not just the last one, since two marked answers would be as wrong as none.

The hidden answer needs the same treatment. The form must refuse it when nothing is chosen, but a refusal could still disturb a choice already made, for example by clearing the mark or by storing the hidden answer's score. So aHiddenAnswerLeavesTheChoice clicks answer 4 and then tries answer 3 by the assistive toggle, the assistive press and the number key, checking both marks after each attempt.

That test also goes on to the results and expects 8. The file gives the hidden answer a score of 5, so if a refused attempt still reached the scoring, the total would show 5 although the mark stays on answer 4. I leave the arrow keys out of the attempts, because choose must not be asked to reach a hidden answer that way.

Three tests now need the same ending: confirm the first question, answer the second, check that there is no error, and compare the results. I move that ending into finishAndCompare together with the comment on why the main button is clicked directly. That reason matters even more for the new tests, because an extra click on the option before the confirmation would repair exactly the fault they look for.

The results text is shared in the same way. Today it is a local string in everyWayChoosesAnAnswer_data, and copying it into another data function would leave two places to keep in step. A small function, resultsFor, builds it from the score, and the existing rows keep their ways, answers and totals of 8, 0 and 1. The check macros return only from the function they stand in, so finishAndCompare has to be the last call of a test, and its comment says so.

The opening comment speaks of one test that expects a choice and one that expects none, which stops being accurate, so it moves to the plural. The class comment gains the two rules that the new tests pin down. The fixture and the program need no change. The expectations follow from the contract of the options, where choosing one clears the others, a hidden one cannot be chosen, and the choice handler runs however a shown option was chosen.

@@ -1,7 +1,7 @@
 /*
  * Drives a real form through FormFixture on a small test of two questions. One helper performs a
- * choice in a given way and checks nothing about its outcome, so the same helper serves the test
- * that expects a choice and the one that expects none. Scoring is judged from the results text at
+ * choice in a given way and checks nothing about its outcome, so the same helper serves the tests
+ * that expect a choice and those that expect none. Scoring is judged from the results text at
  * the end, after the second question has been answered too. The other tests read the accessibility
  * interfaces, the palette and the rendered pixels of the same form.
  */
@@ -12,7 +12,9 @@
 
 // Every way of choosing an answer enables the main button and scores that
 // answer: a click, a key, and the toggle an assistive technology sends. A
-// hidden answer cannot be chosen by any of them. The controls carry the
+// later choice replaces the one before it, whichever ways the two are made. A
+// hidden answer cannot be chosen by any of them, nor does trying to choose it
+// undo a choice already made. The controls carry the
 // names and descriptions a screen reader reads, and the window keeps the
 // toolkit's light colours.
 class ChoosingTest : public QObject {
@@ -23,6 +25,9 @@
     void everyWayChoosesAnAnswer_data();
     void everyWayChoosesAnAnswer();
     void aHiddenAnswerCannotBeChosen();
+    void theLastChoiceCounts_data();
+    void theLastChoiceCounts();
+    void aHiddenAnswerLeavesTheChoice();
     void controlsHaveCleanNames_data();
     void controlsHaveCleanNames();
     void answersAreDescribedByPosition();
@@ -88,55 +93,66 @@
     }
 }
 
-} // namespace
-
-// Lets a Way be a column of test data. The macro specializes a template of Qt's, so it has to
-// stand outside the unnamed namespace, and before the first use of the type as a column.
-Q_DECLARE_METATYPE(Way)
-
-void ChoosingTest::initTestCase()
-{
-    // Qt may leave accessibility inactive while no assistive technology is connected, so it is
-    // switched on by hand before the first test.
-    QAccessible::setActive(true);
-}
-
-void ChoosingTest::everyWayChoosesAnAnswer_data()
-{
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("results");
-    // The rows differ in the first number alone. It is the score of the first question, since the
-    // only answer to the second is worth 0.
-    const QString scored =
-        QStringLiteral("Результаты тестирования: \n  всего баллов:  %1  из возможных    2");
-    QTest::newRow("click on the last answer") << Way::Click << 4 << scored.arg(8);
-    // An answer worth 0 has to enable the main button like any other, so a form that took a score
-    // of 0 for no choice would fail here.
-    QTest::newRow("key 2") << Way::NumberKey << 2 << scored.arg(0);
-    QTest::newRow("arrow keys to the last answer") << Way::ArrowKeys << 4 << scored.arg(8);
-    QTest::newRow("programmatic toggle") << Way::Toggle << 1 << scored.arg(1);
-    QTest::newRow("assistive toggle action") << Way::AccessibleToggle << 4 << scored.arg(8);
-    QTest::newRow("assistive press action") << Way::AccessiblePress << 1 << scored.arg(1);
-}
-
-void ChoosingTest::everyWayChoosesAnAnswer()
-{
-    QFETCH(Way, way);
-    QFETCH(int, answer);
-    QFETCH(QString, results);
-    FormFixture form(TwoQuestions);
-    form.begin();
-    QVERIFY(!form.command(1)->isEnabled());
-    choose(form, answer, way);
-    QVERIFY(form.option(answer)->isChecked());
-    QVERIFY(form.command(1)->isEnabled());
+// The results text of TwoQuestions when the answer chosen in the first question is worth score. The
+// only answer to the second is worth 0, so score is the whole total.
+QString resultsFor(int score)
+{
+    return QStringLiteral("Результаты тестирования: \n  всего баллов:  %1  из возможных    2")
+        .arg(score);
+}
+
+// Confirms the answer chosen in the first question, answers the second and compares the results.
+// A check that fails in here returns from this function only, so a test calls it last.
+void finishAndCompare(FormFixture& form, const QString& results)
+{
     // Clicked directly and not through answer(), which would click the option as well and so hide
     // a choice that had not registered.
     QTest::mouseClick(form.command(1), Qt::LeftButton);
     form.answer(1);
     QVERIFY(!form.error());
     QCOMPARE(form.label()->text(), results);
+}
+
+} // namespace
+
+// Lets a Way be a column of test data. The macro specializes a template of Qt's, so it has to
+// stand outside the unnamed namespace, and before the first use of the type as a column.
+Q_DECLARE_METATYPE(Way)
+
+void ChoosingTest::initTestCase()
+{
+    // Qt may leave accessibility inactive while no assistive technology is connected, so it is
+    // switched on by hand before the first test.
+    QAccessible::setActive(true);
+}
+
+void ChoosingTest::everyWayChoosesAnAnswer_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("click on the last answer") << Way::Click << 4 << resultsFor(8);
+    // An answer worth 0 has to enable the main button like any other, so a form that took a score
+    // of 0 for no choice would fail here.
+    QTest::newRow("key 2") << Way::NumberKey << 2 << resultsFor(0);
+    QTest::newRow("arrow keys to the last answer") << Way::ArrowKeys << 4 << resultsFor(8);
+    QTest::newRow("programmatic toggle") << Way::Toggle << 1 << resultsFor(1);
+    QTest::newRow("assistive toggle action") << Way::AccessibleToggle << 4 << resultsFor(8);
+    QTest::newRow("assistive press action") << Way::AccessiblePress << 1 << resultsFor(1);
+}
+
+void ChoosingTest::everyWayChoosesAnAnswer()
+{
+    QFETCH(Way, way);
+    QFETCH(int, answer);
+    QFETCH(QString, results);
+    FormFixture form(TwoQuestions);
+    form.begin();
+    QVERIFY(!form.command(1)->isEnabled());
+    choose(form, answer, way);
+    QVERIFY(form.option(answer)->isChecked());
+    QVERIFY(form.command(1)->isEnabled());
+    finishAndCompare(form, results);
 }
 
 void ChoosingTest::aHiddenAnswerCannotBeChosen()
@@ -157,6 +173,68 @@
     // a move to the next one.
     QCOMPARE(form.window().windowTitle(), u"Вопрос   1"_qs);
     QVERIFY(!form.error());
+}
+
+void ChoosingTest::theLastChoiceCounts_data()
+{
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<Way>("lastWay");
+    QTest::addColumn<int>("lastAnswer");
+    QTest::addColumn<QString>("results");
+    // Each way comes last once. The two answers of a row differ in worth, so the results tell
+    // which of them was scored.
+    QTest::newRow("click, then click")
+        << Way::Click << 4 << Way::Click << 1 << resultsFor(1);
+    QTest::newRow("click, then key 2")
+        << Way::Click << 4 << Way::NumberKey << 2 << resultsFor(0);
+    QTest::newRow("key 2, then arrow keys")
+        << Way::NumberKey << 2 << Way::ArrowKeys << 4 << resultsFor(8);
+    QTest::newRow("arrow keys, then assistive toggle")
+        << Way::ArrowKeys << 4 << Way::AccessibleToggle << 1 << resultsFor(1);
+    QTest::newRow("assistive toggle, then assistive press")
+        << Way::AccessibleToggle << 1 << Way::AccessiblePress << 4 << resultsFor(8);
+    QTest::newRow("assistive press, then programmatic toggle")
+        << Way::AccessiblePress << 4 << Way::Toggle << 2 << resultsFor(0);
+    // Choosing the chosen answer again must not take the choice back, not even by a toggle.
+    QTest::newRow("the same answer clicked twice")
+        << Way::Click << 4 << Way::Click << 4 << resultsFor(8);
+    QTest::newRow("the same answer toggled twice")
+        << Way::AccessibleToggle << 4 << Way::AccessibleToggle << 4 << resultsFor(8);
+}
+
+void ChoosingTest::theLastChoiceCounts()
+{
+    QFETCH(Way, firstWay);
+    QFETCH(int, firstAnswer);
+    QFETCH(Way, lastWay);
+    QFETCH(int, lastAnswer);
+    QFETCH(QString, results);
+    FormFixture form(TwoQuestions);
+    form.begin();
+    choose(form, firstAnswer, firstWay);
+    // Without this check, a first way that did nothing would leave a single choice to be tested.
+    QVERIFY(form.option(firstAnswer)->isChecked());
+    choose(form, lastAnswer, lastWay);
+    for (int number = 1; number <= MaxAnswers; ++number)
+        QCOMPARE(form.option(number)->isChecked(), number == lastAnswer);
+    QVERIFY(form.command(1)->isEnabled());
+    finishAndCompare(form, results);
+}
+
+void ChoosingTest::aHiddenAnswerLeavesTheChoice()
+{
+    FormFixture form(TwoQuestions);
+    form.begin();
+    choose(form, 4, Way::Click);
+    for (Way way : {Way::AccessibleToggle, Way::AccessiblePress, Way::NumberKey}) {
+        choose(form, 3, way);
+        QVERIFY(!form.option(3)->isChecked());
+        QVERIFY(form.option(4)->isChecked());
+    }
+    // The file gives the hidden answer a score of 5, which would show here if an attempt had
+    // reached the scoring without moving the mark.
+    finishAndCompare(form, resultsFor(8));
 }
 
 void ChoosingTest::controlsHaveCleanNames_data()
